`readBus` promises to take five seconds at most, but today that limit applies to each wait separately. The greeting, the question who owns bluetoothd's name and the object listing may each use five seconds, and the check whether bluetoothd could be started brings its own limits on top. On a slow or half-dead bus, the command therefore hangs for much longer than documented.

One reading should have a single five-second allowance that all its waits share, so that later steps get only what earlier ones have left. Steps that run out of time should be reported as timeouts are today.

The limit in this code is a plain number, `answerLimit`, and three places use it independently: `awaitGreeting`, `sd_bus_set_method_call_timeout` and the `sd_bus_call` that fetches the objects. Its comment says as much: five seconds for the greeting, for each method call and for the object listing. Nothing records how much time has already gone when the next step starts. The declaration of `readBus`, however, promises five seconds at most for the whole reading.

Take a bus that greets after three seconds, names the owner of `org.bluez` at once, and a bluetoothd that never answers `GetManagedObjects`. At present the listing starts with a fresh 5'000'000 microseconds, so the reading returns after about eight seconds. With one shared allowance the listing gets the remaining two seconds, and the reading returns after about five. Both readings have `bluetoothd` set, no adapters and a problem in `refused`; what differs is the waiting time.

The second bad case is a bus that greets at once and then falls silent. The owner question uses up five seconds, `owned` is negative, and `isBluetoothdAvailable()` is then called with its default limit. That default is two seconds, and it applies to its greeting and to each of its answers. The total can therefore reach seven seconds or more, although the outcome is already known to be bad.

What is missing is a fixed end point instead of a duration. I take it from `steady_clock` when `readBus` begins, before the bus is opened, so that opening counts too. Each step then asks the `Deadline` how much is left. A steady clock matters here, because a correction of the system time must neither lengthen nor shorten the reading.

Simply lowering `answerLimit` would be the smaller change, but it solves the wrong problem. With, say, one second per step, a bluetoothd that needs three seconds to list its objects would fail even though nothing else had taken any time. A shared deadline still gives the listing nearly the full five seconds when the bus itself is quick, and that is the usual case.

Two steps make several waits behind one function call, and they need more care. `sd_bus_get_name_creds` takes no timeout, so it follows the default that is set on the bus. To my knowledge it first asks for the owner of a well-known name and then for the process of that owner. If each of these calls could use the whole remainder, the pair could take twice as long as allowed. `isBluetoothdAvailable` has the same trait by its own description, since its `limit` holds for each wait.

I therefore let the deadline divide the remainder by the number of waits in the step: two for the owner, three for availability. The three are a greeting, whether bluetoothd runs, and whether the bus can start it. I infer these counts from what the functions are documented to ask, so they still have to be checked against the implementations. If a count were too small, the step could overrun the deadline; if it were too large, it would only give up a little early.

For the silent bus this gives concrete numbers. The first owner call waits 2.5 seconds and fails. About 2.5 seconds are left for availability, so each of its three waits gets roughly 0.83 seconds. Everything together stays within five seconds. When bluetoothd simply does not run and the bus is quick, availability gets about 1.67 seconds per wait instead of two, which is still ample for a bus daemon that works.

The lower bound needs attention. Zero does not mean "do not wait" to sd-bus; it selects the default timeout, which would turn an exhausted allowance into a long hang. A negative remainder would be worse, because the conversion to `std::uint64_t` makes it enormous. The share is therefore never less than one microsecond. A step that starts after the deadline still makes its call and fails almost immediately with a timeout, so it needs no separate error path.

That keeps error reporting as it is. A timeout of the greeting still ends up in `unreachable` through `problemOf`, and a timeout of the listing still goes through `failureIn` or the errno into `refused`. An owner question that fails with anything but `-ENXIO` still sets `unreachable`. I leave the decision to ask for availability after such a failure alone, because changing it would alter what `available` says, and this change is only about time.

The bus-wide default timeout now serves the owner question alone, since the listing passes its own limit to `sd_bus_call`. Setting it inside `readBus` with a comment about every later call would be misleading. I put it next to `sd_bus_get_name_creds` in a small function, `askForOwner`, so the reason for the setting stands beside the one call that depends on it. The listing takes its share only when the message is ready to be sent, so preparing it counts as well.

There is one visible trade-off. A reading in which the greeting takes four seconds and the listing another three succeeds today and will now be refused. That follows directly from the promised maximum, and I prefer it to a command that hangs beyond its documentation. `LinuxMachine` keeps the reading it gets and does not ask again while it has one, so a timed-out reading stays with it. That makes it worthwhile to give the listing all that is left, undivided.

A test should use a fake bus with delays that can be set. The most useful case delays the greeting by about three seconds and never answers `GetManagedObjects`; it should see `bluetoothd` true, `refused` set, and a total time close to five seconds and clearly below eight. A second case should greet and then ignore everything, and check that `unreachable` is set within the same bound. A third should answer the listing after four seconds on an otherwise quick bus and still receive the adapters, which guards against dividing the allowance where only one wait follows.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// Five seconds, used for the greeting, for each method call and for the object listing.
-constexpr std::uint64_t answerLimit = 5'000'000;  // microseconds
+// Five seconds, shared by all that one reading waits for.
+constexpr std::chrono::microseconds readingLimit = std::chrono::seconds(5);
+
+// How many waits follow one another in a step that applies its limit to each of them.
+constexpr int ownerWaits = 2;         // for the owner of the name, and for its process
+constexpr int availabilityWaits = 3;  // for a greeting, whether bluetoothd runs, whether the bus can start it
+
+/// The moment at which a reading has to be over. Each step asks it how long it may still wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds limit) : end_(Clock::now() + limit) {}
+
+    /// The limit for each of so many waits, which together use up what is left.
+    /// @return at least one microsecond, also when the time is over: sd-bus takes 0 for its own, long default
+    [[nodiscard]] std::chrono::microseconds shareOf(int waits) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return std::max<std::chrono::microseconds>(left / waits, std::chrono::microseconds(1));
+    }
+    /// The same as sd-bus takes it, in microseconds.
+    [[nodiscard]] std::uint64_t callLimit(int waits) const {
+        return static_cast<std::uint64_t>(shareOf(waits).count());
+    }
+
+private:
+    // Setting the system's time neither lengthens nor shortens a reading.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
 
 /// Collects the adapters among the objects that bluetoothd lists.
 class AdapterCollector : public bluez::ObjectListener {
@@ -47,9 +74,20 @@
     std::vector<BusAdapter>& adapters_;
 };
 
-/// Asks bluetoothd for its objects, and does not have it started.
+/// Asks the bus who owns bluetoothd's name, and for the process of the owner.
+/// @param credentials set where there is an owner; the caller releases them
+/// @return a negative errno where there is none (-ENXIO), or where the bus does not answer
+int askForOwner(sd_bus* bus, const Deadline& deadline, sd_bus_creds*& credentials) {
+    // sd-bus takes no limit for this question. Each call that it makes for it waits as long as the
+    // bus is told here, so the calls have to share what is left.
+    sd_bus_set_method_call_timeout(bus, deadline.callLimit(ownerWaits));
+    return sd_bus_get_name_creds(bus, bluez::service, SD_BUS_CREDS_PID, &credentials);
+}
+
+/// Asks bluetoothd for its objects, and does not have it started. Waits until the deadline at most.
 /// @return a negative errno where it does not answer
-int askForObjects(sd_bus* bus, bluez::MessagePointer& answer, std::optional<BusProblem>& problem) {
+int askForObjects(sd_bus* bus, const Deadline& deadline, bluez::MessagePointer& answer,
+                  std::optional<BusProblem>& problem) {
     sd_bus_message* call = nullptr;
     // Each step runs only if the one before succeeded, and `holder` frees the call on every path.
     int result = sd_bus_message_new_method_call(bus, &call, bluez::service, "/", bluez::interface::objectManager,
@@ -59,7 +97,8 @@
     if (result >= 0) result = sd_bus_message_set_auto_start(call, 0);
     sd_bus_error error{};
     sd_bus_message* received = nullptr;
-    if (result >= 0) result = sd_bus_call(bus, call, answerLimit, &error, &received);
+    // This is the last wait of a reading, so it gets all the time that is left.
+    if (result >= 0) result = sd_bus_call(bus, call, deadline.callLimit(1), &error, &received);
     // The answer is taken even on failure, when it is still null.
     answer.reset(received);
     problem = bluez::failureIn(&error);
@@ -70,9 +109,9 @@
 // The name is left empty because this failure is an errno, not a D-Bus error.
 BusProblem problemOf(int result) { return {"", bluez::failureOf(result).message}; }
 
-void readObjects(sd_bus* bus, BusReading& reading) {
+void readObjects(sd_bus* bus, const Deadline& deadline, BusReading& reading) {
     bluez::MessagePointer answer;
-    int result = askForObjects(bus, answer, reading.refused);
+    int result = askForObjects(bus, deadline, answer, reading.refused);
     AdapterCollector collector(reading.adapters);
     bluez::DeviceNews news;
     if (result >= 0) result = bluez::readObjects(answer.get(), news, collector);
@@ -94,30 +133,30 @@
 }  // namespace
 
 BusReading readBus() {
+    // The time runs from here, so that opening the bus counts too.
+    const Deadline deadline(readingLimit);
     BusReading reading;
     sd_bus* opened = nullptr;
     int result = sd_bus_open_system(&opened);
     // The bus is held from here on, so it is released on every return; the greeting is awaited
     // only if opening succeeded.
     const bluez::BusPointer bus(opened);
-    if (result >= 0) result = bluez::awaitGreeting(opened, std::chrono::microseconds(answerLimit));
+    if (result >= 0) result = bluez::awaitGreeting(opened, deadline.shareOf(1));
     if (result < 0) {
         reading.unreachable = problemOf(result);
         return reading;
     }
-    // Every later call on this bus waits five seconds at most.
-    sd_bus_set_method_call_timeout(bus.get(), answerLimit);
     sd_bus_creds* credentials = nullptr;
-    // This asks who owns bluetoothd's name. The answer decides whether it runs and which process
-    // it is.
-    const int owned = sd_bus_get_name_creds(bus.get(), bluez::service, SD_BUS_CREDS_PID, &credentials);
+    // The answer decides whether bluetoothd runs and which process it is.
+    const int owned = askForOwner(bus.get(), deadline, credentials);
     reading.bluetoothd = owned >= 0;
-    // Where bluetoothd does not run, the bus is asked whether it could start it.
-    reading.available = reading.bluetoothd || bluez::isBluetoothdAvailable();
+    // Where bluetoothd does not run, the bus is asked whether it could start it. That takes several
+    // waits, each with the limit given here.
+    reading.available = reading.bluetoothd || bluez::isBluetoothdAvailable(deadline.shareOf(availabilityWaits));
     if (reading.bluetoothd) {
         reading.process = processOf(credentials);
         sd_bus_creds_unref(credentials);
-        readObjects(bus.get(), reading);
+        readObjects(bus.get(), deadline, reading);
     } else if (owned != -ENXIO) {
         reading.unreachable = problemOf(owned);
     }
